Icon lookup finds pictures only in the subfolders of installed themes. An icon file placed directly in a base folder such as ~/.icons, or in the pixmaps folder beside an icons folder, is never found, so a file type whose only picture is there gets no icon from the lookup.

Please make the lookup fall back to such files once no theme in the chain has any of the requested names. Theme results must stay as they are, and the list of chain names must still contain theme names only. An entry that is not a readable-type regular file, such as a dangling link, should not be offered.

The lookup walks `chain_`, and the constructor fills that chain by walking theme names: the configured theme and what it inherits, then hicolor, then Adwaita. After the last `walk(false)` nothing else is added. Every path that `FindIcon` can return therefore comes from a theme that loaded.

Inside a theme, files are collected by opening `themeDir + "/" + subdir` for one subdirectory at a time. Nothing lists the base folder itself. A file such as `~/.icons/text-x-ledger.svg` sits one level above any theme folder, so it is missed. The `pixmaps` folder is missed for a simpler reason: no base folder names it.

Both places are ordinary homes for icons that belong to no theme. The freedesktop convention treats them as a last resort after the themes, and that is the position I want. Putting them earlier would let a stray file in a base folder override the picture that the user's chosen theme supplies, which would change results that callers get today.

The natural way to get that order is to give `chain_` one more entry at its end. `FindIcon` already tries the entries in order with the names as the inner loop, so its body needs no change. The alternative is a separate member holding the loose files, searched after the loop. That needs a new declaration in the class and a second search path, while the existing `Theme` structure already holds a map from names to files.

A `Theme` expects each file to point at a `Directory`, and a loose file has no declared size. I give the entry a single `Directory` of type `Scalable`, with `MinSize` left at 0 and `MaxSize` set to the largest `int`. Scalable matching should be a plain range test between those two values, so any non-negative size is accepted. I considered reading each picture's dimensions instead, but that means opening every loose file while the theme is being built, only to choose among rare duplicates.

Since size cannot decide, precedence between folders has to. `LooseIcons` keeps one file per name, the first usable one. `LooseIconFolders` puts all the base folders first, in their configured order, and then the `pixmaps` siblings in that same order. A user's own folder listed first therefore wins over a system one. Within one folder, png comes before svg and svg before xpm, as in the themes.

I derive the `pixmaps` folders from the base folders that end in `/icons`. Adding them to `BaseDirs` would be shorter, but that list is documented as the folders that hold themes, and the configuration built from the environment is something callers and tests can inspect. With the suffix rule, `/usr/share/icons` gives `/usr/share/pixmaps`, while `/home/u/.icons` gives nothing extra, because its last six characters are `.icons` and not `/icons`. Repeated folders are dropped, so a folder that is configured twice is listed once.

The listing code in `LoadTheme` does what the loose folders need: open the folder, rank each entry with `ExtensionRank`, sort and close. Rather than write it twice, I move it into `ListIcons`, which returns pairs of name and path. The sort key remains rank, then name, then path, so the order in which a theme's files are stored does not change. A folder that cannot be opened yields an empty list, which has the same effect as the present `continue`.

One difference between the two uses matters. The theme listing accepts an entry by its name alone, and I leave that as it is. A base folder, however, mostly contains directories, and loose folders can collect links whose target is gone. So `LooseIcons` also asks `IsRegularFile` before it accepts a path. It does so before the name is taken, so a dangling `foo.png` does not hide a good `foo.svg` next to it.

Take base folders `/home/u/.icons` and `/usr/share/icons`, with the file `/usr/share/pixmaps/text-x-ledger.xpm` and no theme that has that name. Today `FindIcon({"text-x-ledger"}, 48)` goes through the themes and ends with `std::nullopt`. With the new entry, the folders searched are `/home/u/.icons`, `/usr/share/icons` and `/usr/share/pixmaps`, and the call returns `/usr/share/pixmaps/text-x-ledger.xpm`. A request for size 256 returns the same path, because the entry has no better candidate to offer.

Now ask for `{"text-x-ledger", "text-x-generic"}` while hicolor has `text-x-generic`. Today the result is hicolor's generic picture, and it stays so, because hicolor comes earlier in the chain and all the names are tried there first. The loose file is more specific, and preferring it would be defensible. But the existing comment on `FindIcon` already says that an earlier theme's generic icon beats a later theme's specific one, so I follow the same rule and extend that comment.

`ChainNames` needs care, because it copies the name of every entry and is documented as giving the names of the themes found. The tests compare its result with exact lists such as Child, Parent, hicolor, Adwaita. The loose entry has an empty `Name`, so `ChainNames` skips entries without one. A real theme should never have an empty name, since that would make its folder the base folder itself. I also add the entry only when at least one loose icon exists, so a chain without any stays exactly as it is.

The extra work happens once, at construction: one directory listing per loose folder, plus a `stat` for each entry that has an icon extension and whose name is not yet taken. Nothing is written to the structure afterwards, so it remains constant and safe to read from several threads, as its users rely on. The shell icon code passes the path it finds to `RenderIconFile`, which already accepts any png, svg or xpm path, so rendering needs no change.

Tests should pin down that a file directly in a base folder is found, that one in the sibling `pixmaps` folder is found, and that the base folder wins when both have the name. They should also check that a theme's picture for a later name still beats a loose picture for the first name, that a dangling `foo.png` gives way to `foo.svg`, and that `ChainNames` is the same with and without loose files. A lookup for a name that exists nowhere must still give `std::nullopt`.

@@ -2,8 +2,8 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Freedesktop icon theme lookup (index.theme, Inherits, size matching) and icon rendering into
-// QImage, which unlike QPixmap may be used from any thread.
+// Freedesktop icon theme lookup (index.theme, Inherits, size matching, then icons that belong to
+// no theme) and icon rendering into QImage, which unlike QPixmap may be used from any thread.
 #include "thumbs/icon_theme.h"
 
 #include <QCoreApplication>
@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <set>
 #include <sstream>
 
@@ -138,6 +139,62 @@
         }
     }
     return -1;
+}
+
+// An icon name and the path of its file.
+using NamedIcon = std::pair<std::string, std::string>;
+
+// The icon files directly in `folder`; empty when it cannot be opened. Entries are judged by name
+// alone, so one may turn out to be a folder or a dangling link.
+std::vector<NamedIcon> ListIcons(const std::string& folder) {
+    std::vector<NamedIcon> icons;
+    DIR* listing = opendir(folder.c_str());
+    if (listing == nullptr) return icons;
+    std::vector<std::pair<int, NamedIcon>> found;
+    while (const dirent* entry = readdir(listing)) {
+        std::string iconName;
+        const int rank = ExtensionRank(entry->d_name, &iconName);
+        if (rank >= 0) found.push_back({rank, {iconName, folder + "/" + entry->d_name}});
+    }
+    closedir(listing);
+    // Sorting by rank first puts, for one name within this folder, png before svg before xpm;
+    // "." and ".." never reach here (rank -1).
+    std::sort(found.begin(), found.end());
+    icons.reserve(found.size());
+    for (auto& ranked : found) icons.push_back(std::move(ranked.second));
+    return icons;
+}
+
+// Folders that may hold icons outside any theme, in search order and without repeats: the base
+// folders themselves, then the "pixmaps" folder beside each base folder called "icons". So
+// /usr/share/icons also gives /usr/share/pixmaps, while ~/.icons gives only itself.
+std::vector<std::string> LooseIconFolders(const std::vector<std::string>& baseDirs) {
+    const std::string suffix = "/icons";
+    std::vector<std::string> folders;
+    auto add = [&folders](const std::string& folder) {
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
+    };
+    for (const std::string& base : baseDirs) add(base);
+    for (const std::string& base : baseDirs) {
+        if (base.size() < suffix.size()) continue;
+        const auto parentLength = base.size() - suffix.size();
+        if (base.compare(parentLength, suffix.size(), suffix) == 0) add(base.substr(0, parentLength) + "/pixmaps");
+    }
+    return folders;
+}
+
+// Icon name -> file for the icons outside any theme. Such a file declares no size, so there is
+// nothing to choose by and the first one found for a name is kept.
+std::map<std::string, std::string> LooseIcons(const std::vector<std::string>& baseDirs) {
+    std::map<std::string, std::string> icons;
+    for (const std::string& folder : LooseIconFolders(baseDirs)) {
+        for (const NamedIcon& icon : ListIcons(folder)) {
+            // The file is checked before it takes the name, so a dangling foo.png does not hide a
+            // good foo.svg.
+            if (icons.count(icon.first) == 0 && IsRegularFile(icon.second)) icons.insert(icon);
+        }
+    }
+    return icons;
 }
 
 std::string QtIconThemeName() {
@@ -214,7 +271,7 @@
             if (name == "hicolor" && !allowHicolor) continue;
             seen.insert(name);
             std::vector<std::string> inherits;
-            // Only themes that load are added to chain_; a theme that does not load also has its
+            // Of the themes, only those that load enter chain_; a theme that does not load has its
             // Inherits ignored.
             if (!LoadTheme(name, &inherits)) continue;
             pending.insert(pending.begin(), inherits.begin(), inherits.end());
@@ -227,6 +284,19 @@
     // seen.
     pending = {"Adwaita"};
     walk(false);
+
+    // Icons outside any theme come last, as one more entry of the chain. The entry has no name,
+    // which keeps it out of ChainNames, and its one directory accepts every size because loose
+    // files declare none.
+    Theme loose;
+    Directory anySize;
+    anySize.Type = DirType::Scalable;
+    anySize.MaxSize = std::numeric_limits<int>::max();
+    loose.Dirs.push_back(anySize);
+    for (const auto& [iconName, path] : LooseIcons(config_.BaseDirs)) {
+        loose.Icons[iconName].push_back(IconFile{0, path});
+    }
+    if (!loose.Icons.empty()) chain_.push_back(std::move(loose));
 }
 
 // The theme folder may exist under several bases, and all copies are listed. index.theme comes
@@ -288,20 +358,9 @@
 
         // Copies under earlier bases are listed first, so their files come first for each name.
         for (const std::string& themeDir : themeDirs) {
-            const std::string folder = themeDir + "/" + subdir;
-            DIR* listing = opendir(folder.c_str());
-            if (listing == nullptr) continue;
-            std::vector<std::pair<int, std::pair<std::string, std::string>>> found;
-            while (const dirent* entry = readdir(listing)) {
-                std::string iconName;
-                const int rank = ExtensionRank(entry->d_name, &iconName);
-                if (rank >= 0) found.push_back({rank, {iconName, folder + "/" + entry->d_name}});
+            for (const auto& [iconName, path] : ListIcons(themeDir + "/" + subdir)) {
+                theme.Icons[iconName].push_back(IconFile{dirIndex, path});
             }
-            closedir(listing);
-            // Sorting by rank first puts, for one name within this folder, png before svg before
-            // xpm; "." and ".." never reach here (rank -1).
-            std::sort(found.begin(), found.end());
-            for (auto& [rank, icon] : found) theme.Icons[icon.first].push_back(IconFile{dirIndex, icon.second});
         }
     }
     chain_.push_back(std::move(theme));
@@ -356,7 +415,8 @@
 }
 
 // Themes are the outer loop. With names {"text-markdown", "text-x-generic"}, an earlier theme's
-// text-x-generic beats a later theme's text-markdown.
+// text-x-generic beats a later theme's text-markdown. The icons outside any theme are the last
+// entry of the chain, so they are used only when no theme has any of the names.
 std::optional<std::string> TIconTheme::FindIcon(const std::vector<std::string>& names, int size) const {
     for (const Theme& theme : chain_) {
         for (const std::string& name : names) {
@@ -368,7 +428,10 @@
 
 std::vector<std::string> TIconTheme::ChainNames() const {
     std::vector<std::string> names;
-    for (const Theme& theme : chain_) names.push_back(theme.Name);
+    for (const Theme& theme : chain_) {
+        // The entry for icons outside any theme has no name and is not a theme.
+        if (!theme.Name.empty()) names.push_back(theme.Name);
+    }
     return names;
 }
 
